When the QGIS bench goes wrong, it says too little. A failed set-up does not name the step it was at, and the set-up is silent while it runs. If the canvas is not drawn within 60 seconds, the measurement goes ahead anyway. A Python error while drawing or tracing escapes the benchmark, and keys that leave no band are averaged in unnoticed. Please have the bench report each of these clearly, along with set-up times and the QGIS and Qt versions, on stderr or as the benchmark's error, so that a bad figure can be recognised.

The set-up is one long Python script run through `py::exec`, and its whole failure report is `why_not = e.what()`. That carries the Python exception but not the stage the script had reached. The stages are quite different: importing PyQGIS, `app.initQgis()`, producing a raster of 10,000 by 10,000 cells, loading the plugin, then opening the layer. While they run, nothing in these lines says which one is in progress, so a slow start and a stuck one look the same.

The measuring side has three quieter problems. In `show`, `QTimer.singleShot(60000, loop.quit)` and `mapCanvasRefreshed` both end the event loop through the same `quit`, so the code after `loop.exec_()` cannot tell a drawn canvas from a timeout. The calls to `show` and `key` in the benchmark function have no handler, so a Python exception there leaves the function as a C++ exception. Lastly, `key` returns `len(panel.band_cells)`, and a zero is simply added to `cells`.

The zero matters because it spoils the figure without any sign of it. Suppose two keys give 400 cells and 0 cells. The `cells` counter uses `kAvgIterations`, so it reports 200, and the time is the mean of a real redraw and a key that probably did much less work. Under the new lines the counter still reports 200, but stderr also says that 1 of 2 keys left no band, with the dip and the panel's readout at the first such key.

I keep that case a warning and not an error. I would expect a band to contain at least the point it is traced through, but that rule belongs to the panel, and these lines do not prove it. Turning an empty band into a skip could take away a result that the bench gives today. A warning lets the reader judge, and it leaves the counter and the iteration count as they are.

The timeout is different, because the comment in `show` says that the view is drawn once and that the band is what changes. If the view was never drawn, that premise is false and the measurement means something else. So `show` raises there, and the benchmark reports an error for that zone in place of a time. This is a deliberate change in outcome: a run that used to continue after 60 seconds now ends with a message saying so.

To tell the two endings apart I use the loop's own return code. `loop.quit` gives 0, and the timer calls `loop.exit(1)`, so `loop.exec_()` returns a non-zero value only on timeout. The timer becomes an object that I stop as soon as the loop ends. With `singleShot` and a lambda, the timer would stay armed and could fire in the middle of a later measurement, which is a poor thing to leave behind in a benchmark. The disconnect from `mapCanvasRefreshed` happens before the raise, so a failed zone leaves no connection for the next one.

For the set-up, I keep the current step in a script variable `at`, which the C++ side sets before the script starts. The handler can then read it even if the very first import fails. A small `step` function prints the step that has just ended with its duration and moves `at` on. The alternative is to split the script into several `py::exec` calls with a C++ string for each, but that breaks up a script that reads well as one piece and spreads the error handling around.

Without PyQGIS, the benchmark's error today begins with `QGIS could not be set up: ModuleNotFoundError: No module named 'qgis'`. With the step it begins with `QGIS could not be set up: importing PyQGIS: ModuleNotFoundError: No module named 'qgis'`. The opening words stay, so anyone searching for them still finds them. If the DEM tool exits with an error, `check=True` raises as before, and the message now starts with `writing the DEM`.

The layer deserves a check of its own. `QgsRasterLayer` does not raise when a file cannot be opened; it returns an invalid layer. The script then goes on to add it to the project and take its CRS, so the failure probably surfaces later in a less direct form. Asserting `layer.isValid()` straight after construction, with the path and the layer's error summary, puts the cause in the message.

All progress text and warnings go to stderr. Google Benchmark can write its report to stdout as JSON, and a stray line there would break whatever parses it. The Python prints are flushed at once, so a step's time appears when that step ends. The QGIS and Qt versions are printed once after `initQgis`, since a redraw time is hard to compare without knowing what did the drawing.

In the benchmark function, one `try` covers both `show` and the timed loop, with a local `at` saying which of the two was under way. Calling `SkipWithError` after an exception has left the loop is equivalent to calling it and breaking out, and the function returns straight after. Inside the loop, the extra work for a key that leaves a band is a comparison with zero. The call to `readout` happens only at the first empty band, so a healthy run never pays for it. Because the library may call the function several times for one zone while it settles the iteration count, the warning can repeat, which I accept.

There is little here to pin down with an automated test, but a few manual checks would do. Running without PyQGIS should give the skip text above. Making the timer very short should turn each zone into an error that begins with `drawing the canvas` and mentions the 60 seconds. Raising inside `key` should produce an error beginning with `tracing after a key` while the other zones are still attempted. A normal run with JSON output should keep stdout parseable. One detail needs care when editing the script: it sits in a C++ raw string, so a closing parenthesis directly followed by a double quote must not occur in it.

@@ -5,9 +5,12 @@
 // so every iteration traces anew, builds the band's squares and repaints
 // the canvas with it.
 //   tolmar_bench_qgis [--benchmark_...]     (skips when PyQGIS is missing)
+// The set-up's steps with their times, the versions of QGIS and Qt, and a
+// warning when keys left no band go to stderr; stdout is the report's alone.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,20 +33,39 @@
     (*scope)["MAKE_DEM"] = MAKE_DEM;
     (*scope)["PLUGIN"] = PLUGIN;
     (*scope)["BIN"] = BIN;
+    // The step the set-up is at, named in the error if it fails there;
+    // step() in the script moves it on.
+    (*scope)["at"] = "importing PyQGIS";
     try {
         py::exec(R"(
-import os, subprocess, sys
+import os, subprocess, sys, time
+began = time.monotonic()
+
+def note(text):
+    # Not on stdout: the report there may be JSON.
+    print("bench_qgis: " + text, file=sys.stderr, flush=True)
+
+def step(name):
+    # On to the next step; the one that ends is noted with its time.
+    global at, began
+    now = time.monotonic()
+    note("%s: %.1f s" % (at, now - began))
+    at, began = name, now
+
 os.environ["QT_QPA_PLATFORM"] = "offscreen"
 os.environ["TOLMAR_BIN"] = BIN
 os.environ.setdefault("HOME", DIR)
 sys.path.insert(0, os.path.dirname(PLUGIN))
-from qgis.core import QgsApplication, QgsProject, QgsRasterLayer
+from qgis.core import Qgis, QgsApplication, QgsProject, QgsRasterLayer
 from qgis.gui import QgsMapCanvas
-from qgis.PyQt.QtCore import QEventLoop, Qt, QTimer
+from qgis.PyQt.QtCore import QEventLoop, Qt, QTimer, qVersion
 from qgis.PyQt.QtTest import QTest
 from qgis.PyQt.QtWidgets import QMainWindow
+step("starting QGIS")
 app = QgsApplication([b"bench"], True)
 app.initQgis()
+note("QGIS %s, Qt %s" % (Qgis.QGIS_VERSION, qVersion()))
+step("writing the DEM")
 n = 10000
 os.makedirs(os.path.join(DIR, "images", "big"))
 prefix = os.path.join(DIR, "images", "big", "big")
@@ -65,11 +87,14 @@
     def mainWindow(self): return self.window
     def mapCanvas(self): return self.canvas
 
+step("opening the panel")
 from tolmar.panel import TolmarPanel
 iface = Iface()
 panel = TolmarPanel(iface, iface.window)
 iface.window.addDockWidget(Qt.RightDockWidgetArea, panel)
+step("loading the DEM")
 layer = QgsRasterLayer(prefix + "_m2.vrt", "big")
+assert layer.isValid(), "%s_m2.vrt did not load: %s" % (prefix, layer.error().summary())
 QgsProject.instance().addMapLayer(layer)
 canvas = iface.canvas
 canvas.setDestinationCrs(layer.crs())
@@ -91,10 +116,17 @@
     canvas.setExtent(QgsRectangle(x - reach, y - reach, x + reach, y + reach))
     loop = QEventLoop()
     canvas.mapCanvasRefreshed.connect(loop.quit)
-    QTimer.singleShot(60000, loop.quit)
+    # The loop returns 0 once the canvas is drawn, 1 when the time is up.
+    late = QTimer()
+    late.setSingleShot(True)
+    late.timeout.connect(lambda: loop.exit(1))
+    late.start(60000)
     canvas.refresh()
-    loop.exec_()
+    missed = loop.exec_()
+    late.stop()
     canvas.mapCanvasRefreshed.disconnect(loop.quit)
+    if missed:
+        raise RuntimeError("the canvas was not drawn within 60 s")
     app.processEvents()
 
 def key():
@@ -105,13 +137,18 @@
         QTest.keyClick(panel.dip, Qt.Key_1)
     canvas.viewport().repaint()
     return len(panel.band_cells)
+
+def readout():
+    # What the panel says now, for the warning about a key without a band.
+    return 'dip "%s", readout "%s"' % (panel.dip.text(), panel.readout.text())
 panel.dip.setFocus()
 panel.dip.end(False)
+step("done")
 )",
                  *scope);
         ready = true;
     } catch (const std::exception &e) {
-        why_not = e.what();
+        why_not = (*scope)["at"].cast<std::string>() + ": " + e.what();
     }
 }
 
@@ -120,10 +157,28 @@
         state.SkipWithError(("QGIS could not be set up: " + why_not).c_str());
         return;
     }
-    (*scope)["show"](state.range(0));
-    py::object key = (*scope)["key"];
+    const long long zone = state.range(0);
+    const char *at = "drawing the canvas";
     long long cells = 0;
-    for (auto _ : state) cells += key().cast<long long>();
+    long long bare = 0;  // keys that left no band
+    std::string said;    // the panel's words at the first of them
+    try {
+        (*scope)["show"](zone);
+        py::object key = (*scope)["key"];
+        at = "tracing after a key";
+        for (auto _ : state) {
+            const long long band = key().cast<long long>();
+            cells += band;
+            if (band == 0 && bare++ == 0) said = (*scope)["readout"]().cast<std::string>();
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string(at) + ": " + e.what()).c_str());
+        return;
+    }
+    if (bare > 0) {
+        fprintf(stderr, "bench_qgis: zone %lld: %lld of %lld keys left no band; at the first: %s\n", zone, bare,
+                static_cast<long long>(state.iterations()), said.c_str());
+    }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
 
